LoadHexFile asks for a firmware file's size, reads once and then logs "loaded ok", however many bytes really arrived. If a disk or network share fails half way, or the file shrinks, the part that was read is scanned as if it were the whole firmware. A file rewritten during the read can mix two builds.

Please make the load fail, with the reason in the log, when the read fails, when fewer bytes arrive than the size promised, or when the file's size or modification time changes meanwhile. No image dump should be written then. Files that read normally must load as before, with the same log lines.

LoadHexFile opens the file, takes `file.size()` as `length`, rejects a negative length or one above MaxHexFileSize, and then calls `file.read(length)` once. The QByteArray that comes back goes on to LoadHexData with whatever size it has. Between the read and the scan there is only `file.close()` and the line "File %1 loaded ok", so nobody compares `bytes.size()` with `length`.

That comparison matters because `QIODevice::read(qint64)` cannot report a failure through its return value. It returns a QByteArray that holds what arrived, and an empty or short array is all the caller sees. The present code takes a short array for a complete file.

The HEX format does not catch this by itself. The record scan accepts text that ends without an end-of-file record, as its header says, and at the end of the data it only rejects a record that is cut short. A read that stops inside a record therefore fails, but one that stops exactly after a line passes. The download takes its blocks from this image and its page count from the image's end, so the tail of the application would be sent as erased bytes or not at all.

Take a file with 100 data records of 16 bytes each and a closing end-of-file record, with LF line ends. Each data line is 44 bytes long and the last line is 12, so `length` is 4412. If the share drops after 2200 bytes, the present code holds exactly 50 complete records, logs that the file loaded ok and scans half the firmware. With the check in place, 2200 is less than 4412, so the load returns false before the scan begins.

Checking `bytes.size() != length` after the single read would catch that case, but it could not say why. When a system read fails after some bytes have arrived, Qt hands back those bytes as an ordinary short read, and only the next call returns -1 and sets the error. For that reason `readFully` reads in a loop until the buffer is full, and treats a negative result and a zero result differently. The first logs `errorString()`, and the second says that the file ended early.

Both messages give the number of bytes that arrived and the number expected. In the example, a file that was truncated gives "ended after 2200 of 4412 bytes", while a device error gives "Error reading" with the same two numbers and the system's text. Whoever reads the update log can then tell a bad connection from a file that somebody cut off.

A complete byte count still does not prove that the bytes belong together. If a build writes a new file of the same 4412 bytes over the old one while it is being read, the loop gets all 4412 bytes, but the first part may come from the old build and the rest from the new one. Every record can be valid on its own, so neither the checksums nor the length reveal the mixture.

I therefore take a `FileStamp`, made of size and modification time, before the open and compare it with a second one after the last read. It is looked up through the path rather than the open handle, so a new file renamed into place counts as a change too. Each lookup needs a fresh QFileInfo, because an existing object may answer from its cache and would then always agree with itself. A file that grows during the read is also caught this way, although the loop itself stops at the original length.

This check has limits, and I do not want to promise more than it gives. It sees only what changes between the two lookups, so a slow copy that happens to pause during the read goes unnoticed. A rewrite that leaves both the size and the recorded time the same escapes as well. Hashing the file twice would narrow the second gap, but it would double the reading for a rare case.

I also considered reading again when the file has changed. A file that is still being written would probably change again, so a retry needs a limit and a delay, and this function has neither. Failing at once with a clear line is simpler, and the user can start the update again when the file is finished. Refusing any text without an end-of-file record is no substitute either, since the scanner's contract allows such text.

The reading moves into `readHexFile`, which returns the bytes or a reason, and LoadHexFile logs that reason and returns false. The "Can't open %1" and "Error File Length" texts and their order stay as they are. "File %1 loaded ok" now comes only after a whole read, so the log no longer claims success for half a file. Since the dump is written through `writeDump`, which is handed to LoadHexData, a refused read leaves no new dump behind.

The bytes now live in a `std::vector<std::uint8_t>`, sized after the length check, so the 64 MB limit still applies before any allocation. The loader takes a span of exactly that element type, and the final call no longer needs its cast. For an empty file the vector is empty and the loop does not run. The "loaded ok" line is still logged, and LoadHexData still receives no bytes, as it does today.

Callers need no change. LoadHexFile keeps its signature, and its header already promises false with a logged reason when the file cannot be read. The command-line tool, the benchmark and the download all go through this function, so they get the stricter reading together. LoadHexData works on memory and is not involved, which means the fuzz target sees no difference.

A test should pin that an ordinary file still gives the same log lines and image, and that an empty file still passes the reading step. The failure paths are harder to reach, because QFile offers no seam like the FileLayer that the checked writer has. A test could perhaps use a Linux sysfs attribute, which usually reports a larger size than it delivers, and expect false, no "loaded ok" line and no dump. Covering the change check would need a second writer timed against the read, which I would not put into a unit test.

@@ -1,15 +1,20 @@
 // Intel HEX loader: record scan into an image buffer indexed by flash address, the dump file and
 // the log lines of the update log. The file is untrusted: every read is checked against the end
-// of the data and every write against the buffer.
+// of the data and every write against the buffer. A file that cannot be read whole, or that is seen
+// to change while it is read, is not loaded at all.
 #include "service/HexFile.h"
 
 #include "platform/CheckedFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,73 @@
     bool applicationData_ = false;
 };
 
+// What shows that a file was written to or replaced: compared from before the open to after the
+// last read.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Looked up by path, so that a new file put in the old one's place shows too.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);  // a new object each time: an old one may answer from its cache
+    return {info.size(), info.lastModified()};
+}
+
+// Fills bytes from file; false, with the reason, when the file yields less than that. A read that
+// fails half way returns the bytes before the failure like any short read, and only the next call
+// reports the error: hence the loop.
+bool readFully(QFile& file, std::span<std::uint8_t> bytes, QString& reason)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + done),
+                                     static_cast<qint64>(bytes.size() - done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0)
+            reason = QStringLiteral("\tError reading %1 after %2 of %3 bytes: %4")
+                         .arg(file.fileName(), QString::number(done), QString::number(bytes.size()),
+                              file.errorString());
+        else
+            reason = QStringLiteral("\tFile %1 ended after %2 of %3 bytes")
+                         .arg(file.fileName(), QString::number(done), QString::number(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the HEX file path, or nothing and the log line that says why.
+std::optional<std::vector<std::uint8_t>> readHexFile(const QString& path, QString& reason)
+{
+    const FileStamp before = stampOf(path);
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("Can't open %1").arg(path);
+        return std::nullopt;
+    }
+    const qint64 length = file.isSequential() ? -1 : file.size();
+    if (length < 0 || length > MaxHexFileSize) {
+        reason = QStringLiteral("\tError File Length");
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (!readFully(file, bytes, reason))
+        return std::nullopt;
+    file.close();
+    // All bytes arrived, but they may be the start of one version and the end of another.
+    if (!(stampOf(path) == before)) {
+        reason = QStringLiteral("\tFile %1 changed while it was read").arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int HexImage::pageCount() const
@@ -202,18 +274,13 @@
         if (log)
             log(text);
     };
-    QFile file(path);
-    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("Can't open %1").arg(path));
-        return false;
-    }
-    const qint64 length = file.isSequential() ? -1 : file.size();
-    if (length < 0 || length > MaxHexFileSize) {
-        say(QStringLiteral("\tError File Length"));
-        return false;
-    }
-    const QByteArray bytes = file.read(length);
-    file.close();
+    // Part of a file is never scanned: cut off after a line, it would pass for a whole one.
+    QString reason;
+    const std::optional<std::vector<std::uint8_t>> bytes = readHexFile(path, reason);
+    if (!bytes) {
+        say(reason);
+        return false;
+    }
     say(QStringLiteral("\tFile %1 loaded ok").arg(path));
 
     const auto writeDump = [&](std::span<const std::uint8_t> bytesOut) {
@@ -228,7 +295,5 @@
         if (unwritten)
             *unwritten << dumpPath;
     };
-    return LoadHexData(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                     static_cast<std::size_t>(bytes.size())),
-                       image, log, writeDump);
-}
+    return LoadHexData(*bytes, image, log, writeDump);
+}
